Once an actor is dead, hits on a hitbox push a rigid body only if that body sits on the hitbox's own object. A part that has just a collider, and is carried by a body further up the same actor, takes the hit without moving, so a corpse reacts to some shots and ignores others. Such a hit should push the body that carries the part. A body outside the actor, such as a vehicle it rides, must not be pushed this way. `GetRigidbody()` and the impact sound should keep depending on the part's own body.

`OnCreate` fills `m_Rigidbody` with `go->GetComponent<engine::Rigidbody>()`, which looks at the hitbox's own object and nowhere else. `TakeDamage` then pushes only when that reference is set, the actor still exists and its health equals zero. If the part has no body of its own, the condition fails on `body` and the hit's impulse is silently lost, even when the collider that was hit moves with a body higher up the actor.

That setup is legitimate in this engine. A collider under a `Rigidbody`, on its own object or on an ancestor, moves with that body, so one bone can carry several colliders and several hitboxes. The engine already answers the question I need through `Collider::attachedRigidbody()`, which returns the body on the object or the nearest active ancestor, or `nullptr` when the collider is static. The hitbox already holds its collider in `m_Collider`, so nothing new has to be stored or wired by a designer.

The simplest alternative is to make `OnCreate` search the ancestors and store the result in `m_Rigidbody`. I reject it for two reasons. `GetRigidbody()` would start returning a body that is not on the part, and `OnCollisionEnter` reads the same reference, so its behaviour would change as well. It would also fix the choice at creation, while objects can be activated, deactivated or re-parented later. Asking the collider at the moment of the push gives the body that carries the part then, including any rearrangement made by a listener of the killing health change.

The attached body needs one restriction. The nearest body above a part may lie beyond the actor, for example when a dead rider is parented to a vehicle that has a `Rigidbody`. Shooting the rider should not shove the vehicle, so I accept the attached body only if its transform is the actor's transform or lies below it. I compare for equality separately, because I would rather not depend on whether `IsChildOf` counts a transform as its own child. A body on the actor's root object is therefore accepted, which suits a simple creature with one body and several hitboxes.

The part's own body keeps priority and is returned without the actor check, so a hitbox that has a body behaves as it does now. This holds for a kinematic own body too: I do not skip it in favour of one further up, since that would change which body a designer's existing setup addresses. A part with neither an own body nor a live collider still gets no push, and the same goes for a static collider.

Take a head hitbox with only a collider, under a spine object whose dynamic body has a mass of 2, on an actor at zero health. A hit arrives with `HitDirection` (0, 0, 1) and `HitImpulse` 10. At present `body` is null, so no force is added. With the new lookup the spine body receives an impulse of (0, 0, 10) at `HitPoint`, which by the `Impulse` rule of dv = J / m adds 5 to its forward velocity at the next fixed step. If `HitPoint` is off the line through the body's origin, the body should also start to spin. If that body sat on a vehicle above the actor instead, the result would remain no push at all.

The health condition keeps its meaning in a slightly different form. Returning early when there is no actor or when health is not equal to 0 covers the same cases as requiring an actor and a health of exactly 0. The lookup also needs the actor in order to test the boundary, so it makes sense to settle the actor first and search for a body only when a push is due.

I leave `OnCollisionEnter` on the part's own body. A body further up may be the one that moves the living actor, and accepting it could make ordinary bumps play the landing sound and use up its single play before the actor dies. A short comment there records the choice, since the two functions now deliberately differ. The comment at the top of the file, which says that collisions share only the rigid body with damage, needs the same distinction.

Tests should pin down four cases: a part without a body pushes the body of a bone above it once health is zero, the same hit on a living actor that survives adds no push, a body above the actor stays at rest, and a part with its own body pushes that one rather than its ancestor's. It is also worth checking that `GetRigidbody()` is still null for the part that has only a collider.

@@ -1,8 +1,9 @@
 /*
  * Takes damage for one body part and passes it on to the actor above. TakeDamage works in a fixed
  * order: designer events, then the scaled health change, then a push if the actor is at zero
- * health. Collisions are handled apart from damage and share only the rigid body with it; the
- * actor's Respawn clears the flag that silences them.
+ * health. The push goes to the part's own rigid body or, for a part without one, to the body of
+ * the same actor that carries its collider. Collisions are handled apart from damage and look at
+ * the part's own body only; the actor's Respawn clears the flag that silences them.
  */
 #include "world/Hitbox.h"
 
@@ -17,6 +18,27 @@
 
 namespace Varkon {
 
+namespace {
+
+// The body that a hit on `hitbox` pushes once `actor` is dead: the part's own body, otherwise the
+// one its collider moves with. nullptr when there is neither.
+engine::Rigidbody* FindPushedBody(const Hitbox& hitbox, const Entity& actor) {
+    if (engine::Rigidbody* own = hitbox.GetRigidbody()) return own;
+
+    const engine::Collider* collider = hitbox.GetCollider();
+    engine::Rigidbody* attached = collider ? collider->attachedRigidbody() : nullptr;
+    if (!attached) return nullptr;
+
+    // The nearest body above the part may lie beyond the actor (a vehicle it rides): a hit on the
+    // actor must not push that one. A body on the actor's own object counts as the actor's.
+    const engine::Transform* bodyTransform = attached->GetTransform();
+    const engine::Transform* actorTransform = actor.GetTransform();
+    const bool belongsToActor = bodyTransform == actorTransform || bodyTransform->IsChildOf(actorTransform);
+    return belongsToActor ? attached : nullptr;
+}
+
+}  // namespace
+
 engine::Collider* Hitbox::GetCollider() const { return m_Collider.Get(); }
 engine::Rigidbody* Hitbox::GetRigidbody() const { return m_Rigidbody.Get(); }
 Entity* Hitbox::ParentEntity() const { return m_ParentEntity.Get(); }
@@ -25,6 +47,7 @@
     engine::GameObject* go = GetGameObject();
     m_ParentEntity = go->GetComponentInParent<Entity>(true);
     m_Collider = go->GetComponent<engine::Collider>();
+    // The part's own body only, often none: FindPushedBody looks further up when a hit needs it.
     m_Rigidbody = go->GetComponent<engine::Rigidbody>();
     if (Entity* parent = m_ParentEntity.Get()) {
         parent->Respawn.AddListener({this, &Hitbox::Respawn});
@@ -52,14 +75,18 @@
     // Read again: the hit above may have been the killing one. A listener of the change may have
     // destroyed the actor, so it is looked up again too.
     parent = m_ParentEntity.Get();
-    engine::Rigidbody* body = m_Rigidbody.Get();
-    if (body && parent && parent->Health.Get() == 0.0f) {
+    if (!parent || parent->Health.Get() != 0.0f) return;
+    // Found only now, after the listeners: a death may have switched bodies on or moved the part
+    // under another one.
+    if (engine::Rigidbody* body = FindPushedBody(*this, *parent)) {
         body->AddForceAtPosition(damageData.HitDirection * damageData.HitImpulse, damageData.HitPoint,
                                  engine::ForceMode::Impulse);
     }
 }
 
 void Hitbox::OnCollisionEnter(const engine::CollisionInfo& collision) {
+    // Unlike the push in TakeDamage, this takes no body from further up: that one may be moving
+    // the living actor, whose bumps would use up the sound before its death.
     const engine::Rigidbody* body = m_Rigidbody.Get();
     if (!body || body->IsKinematic() || m_HitboxImpact) return;
     // The threshold of 5 is a speed of about 2.24: a speed of 2 gives 4 and stays silent, 3 gives
